The setup dialog tests leave several documented behaviours unchecked. Add coverage for these:
- a setup file that ends early
- Save's limits on A Len and on A Len x B Len
- Save's need for NUTEST.DAT when Simulation is 1
- the first problem reported for a file on disk
- the status line and its Setup... button while the file is malformed, both when the dialog is cancelled and when it is saved mended

The tests that change the working folder also restore it only if they reach their last lines. A failed check can therefore leave later tests in the wrong folder. They should return to the previous folder even after a failure.

The header of the setup dialog promises more than these tests pin down. It says that the status line names a problem in the setup file, and that a Setup... button beside Stop opens the dialog. It also says that the state is checked again after the dialog closes. The form header adds a limit on the product of the two lengths, a condition on Simulation, and a specific message for a file that ends too soon. I want each of these tested through the dialog, through `setupFileProblem`, or through the window.

Most of the new window checks need the working folder to be the test's folder, because the command works on the working folder's setup file. The present tests do this by hand. They save `QDir::currentPath()` in a local `previous`, call `QDir::setCurrent(folder_.path())`, and call `QDir::setCurrent(previous)` near the end. Adding more tests in that style would spread a weakness that is already there.

The weakness is that `QVERIFY` and `QCOMPARE` return from the test function when they fail. In the Solve test, `QVERIFY(formOpened)` and the comparison on `vxr21res.txt` stand before the line that restores the folder. If Solve does not open the form, the function returns with the process still in the temporary folder. The test classes share one test program, so whatever runs next in that process starts in the wrong place, and one real failure can turn into several misleading ones.

The start test has the same shape. Its comparisons of the question, the file text, the status message and the button's hidden state all sit inside a loop, and the restoring call comes after that loop. The menu test restores the folder before comparing `seen`, so its last check is safe. I still want it to use the same mechanism, so that there is one rule for the whole class.

Qt Test gives a natural place for this: a `cleanup()` slot, which runs after each test function whether or not it failed. `init()` records the folder in a new member `previous_` before it does anything else, and `cleanup()` goes back to it. A small helper, `enterFolder()`, makes the temporary folder current and verifies that this worked. The old code ignored the result of `QDir::setCurrent` on the way in.

I considered entering the folder in `init()` for every test, which would be shorter. I prefer an explicit call, because the dialog tests pass an absolute path and should keep running from a different working folder. Switching there for all of them would hide a dialog that wrongly looked in the working folder. `TestWorkingFolder` in the shared support header is another candidate. However, it also resets the engine and installs a process end hook, and its `leave()` would still need a `cleanup()` to be called reliably.

For the file that ends early I use the text `2\r\n50\r\n`. The form's contract gives the message "the file ends after 2 of the 9 values" behind the path, so I check that the note contains it and that the first two fields show 2 and 50. I do not assert what the other seven fields show. The contract says that they keep the form's previous texts, and I only infer that those are the example values. The test fills them in itself, saves, and compares the whole nine-line file.

For the lengths, the first case is A Len 200, which should give "200 is not allowed (1 to 128)" beside that field. Next comes 60 by 46, where each length is allowed but the product is 2760, above the limit of 2700. That problem belongs to B Len, so field 3 must have a text and field 2 must be empty again. I check that the text is present, not its wording, because the headers do not state the wording. After the two refused saves the file must still not exist.

The last step of that test changes B Len to 45, which makes the product exactly 2700. The contract says "at most", so this must be accepted and the file must hold 60 and 45 on its third and fourth lines. Having 2760 refused and 2700 accepted in one test catches both a missing limit and a comparison that is off by one at the boundary.

Simulation 1 needs a file NUTEST.DAT in the folder. The test sets the field to 1, saves, and expects a problem on field 4 with the dialog's result still `Rejected`. It then creates the file and saves again with the same field value, so the appearance of the file is the difference that lets Save succeed. The header does not say which folder the dialog itself passes to the check, so I enter the temporary folder and make the two candidates coincide. Since `folder_` lives as long as the test object, `init()` also removes NUTEST.DAT, which keeps one test's file from reaching the next.

`setupFileProblem` gets a direct test with four states of the same path. A missing file gives the read failure. A file with `9x` on line 3 and 0 on line 9 must report line 3, which pins down the word "first" in its description. With line 3 mended, the result must start with the path and `:9: ` and end with "0 is not allowed (1 to 1000)". I leave out the name of the ninth value, because I would only be guessing how it is spelled. A valid file gives the empty string.

The status line test starts from a file whose third line is `9x`. The problem text is then `morv100gSetup.dat:3: A Len: "9x" is not a whole number`, and the message must contain it. I use `contains` because for a missing file the program puts a sentence about Edit > Setup... after the problem. It probably does the same here, but that wording is not what this test is about. The button `setupOffer` must exist and must not be hidden.

The test then clicks the button twice. Both times the handler records the field's text, types 9 and closes the dialog, first with `reject()` and then with `accept()`. After the cancel, the file must still hold `9x`, and the message and the button must remain. After the save, the file must hold 9, the message must no longer contain the problem, and the button must be hidden. Recording `9x` on both openings also shows that the cancelled text was not carried into the second dialog.

I leave out a Solve with a malformed file. The setup dialog's header says that the file is checked again after every Solve, but such a run goes through the engine's own error handling, and how it ends would have to be checked before a test relies on it. The existing assertions keep their expected values, and the three older window tests change just in how they enter and leave the folder.

@@ -31,13 +31,22 @@
  private:
   QTemporaryDir folder_;
   QString setup_;
+  QString previous_;  // the working folder before the test
+
+  // Makes the test's folder the working folder; cleanup() goes back, also
+  // after a failed check.
+  void enterFolder() { QVERIFY(QDir::setCurrent(folder_.path())); }
 
  private slots:
   void init() {
+    previous_ = QDir::currentPath();
     QVERIFY(folder_.isValid());
     setup_ = folder_.filePath(QStringLiteral("morv100gSetup.dat"));
     QFile::remove(setup_);
-  }
+    QFile::remove(folder_.filePath(QStringLiteral("NUTEST.DAT")));
+  }
+
+  void cleanup() { QDir::setCurrent(previous_); }
 
   // A malformed file shows where and what; Save checks the fields, shows
   // each problem beside its field and writes nothing until they are right.
@@ -63,12 +72,67 @@
     QCOMPARE(QByteArray::fromStdString(fileText(setup_)), "1\r\n100\r\n2\r\n3\r\n0\r\n0.5\r\n0.5\r\n1\r\n10\r\n" + wSection);
   }
 
+  // A file that ends early says after how many values; those it has stand in
+  // their fields, and Save writes all nine.
+  void aFileThatEndsEarlyIsCompleted() {
+    writeText(setup_, "2\r\n50\r\n");
+    SetupDialog dialog(setup_.toStdString());
+    QVERIFY(dialog.fileNote().text().contains(setup_ + ": the file ends after 2 of the 9 values"));
+    QCOMPARE(dialog.edit(0).text(), QStringLiteral("2"));
+    QCOMPARE(dialog.edit(1).text(), QStringLiteral("50"));
+    int field = 2;
+    for (const char* value : {"7", "5", "0", "0.25", "0.75", "1", "20"}) {
+      dialog.edit(field++).setText(QLatin1String(value));
+    }
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(fileText(setup_), std::string("2\r\n50\r\n7\r\n5\r\n0\r\n0.25\r\n0.75\r\n1\r\n20\r\n"));
+  }
+
   // A missing file opens the example values, which Save writes.
   void aMissingFileOpensTheExampleValues() {
     SetupDialog dialog(setup_.toStdString());
     QCOMPARE(dialog.fileNote().text(), setup_ + " does not exist yet; Save writes it with these values.");
     dialog.accept();
     QCOMPARE(fileText(setup_), std::string("2\r\n100\r\n9\r\n9\r\n0\r\n0.5\r\n0.5\r\n1\r\n10\r\n"));
+  }
+
+  // Save refuses an A Len above 128 and an A Len x B Len above 2700 (a
+  // problem of B Len) and makes no file; a product of 2700 is allowed.
+  void saveHoldsTheLengthsToTheirLimits() {
+    SetupDialog dialog(setup_.toStdString());
+    dialog.edit(2).setText(QStringLiteral("200"));
+    dialog.accept();
+    QCOMPARE(dialog.problem(2), QStringLiteral("200 is not allowed (1 to 128)"));
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+    dialog.edit(2).setText(QStringLiteral("60"));
+    dialog.edit(3).setText(QStringLiteral("46"));
+    dialog.accept();
+    QCOMPARE(dialog.problem(2), QString());
+    QVERIFY(!dialog.problem(3).isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!QFile::exists(setup_));
+
+    dialog.edit(3).setText(QStringLiteral("45"));
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(fileText(setup_), std::string("2\r\n100\r\n60\r\n45\r\n0\r\n0.5\r\n0.5\r\n1\r\n10\r\n"));
+  }
+
+  // A Simulation value of 1 is saved once the folder has a file NUTEST.DAT.
+  void simulationNeedsItsDataFile() {
+    enterFolder();
+    SetupDialog dialog(setup_.toStdString());
+    dialog.edit(4).setText(QStringLiteral("1"));
+    dialog.accept();
+    QVERIFY(!dialog.problem(4).isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+    writeText(folder_.filePath(QStringLiteral("NUTEST.DAT")), "0\r\n");
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(fileText(setup_), std::string("2\r\n100\r\n9\r\n9\r\n1\r\n0.5\r\n0.5\r\n1\r\n10\r\n"));
   }
 
   // A B Len above A Len is warned of in one sentence while it is typed.
@@ -84,10 +148,23 @@
     QCOMPARE(dialog.strideWarning(), QString());
   }
 
+  // Of several problems the first is told, by its line; a valid file has none.
+  void setupFileProblemTellsTheFirst() {
+    const std::string path = setup_.toStdString();
+    QCOMPARE(setupFileProblem(path), setup_ + ": cannot read (No such file or directory)");
+    writeText(setup_, "2\r\n100\r\n9x\r\n9\r\n0\r\n0.5\r\n0.5\r\n1\r\n0\r\n");
+    QCOMPARE(setupFileProblem(path), setup_ + ":3: A Len: \"9x\" is not a whole number");
+    writeText(setup_, "2\r\n100\r\n9\r\n9\r\n0\r\n0.5\r\n0.5\r\n1\r\n0\r\n");
+    const QString last = setupFileProblem(path);
+    QVERIFY(last.startsWith(setup_ + ":9: "));
+    QVERIFY(last.endsWith(QStringLiteral("0 is not allowed (1 to 1000)")));
+    writeText(setup_, "2\r\n100\r\n9\r\n9\r\n0\r\n0.5\r\n0.5\r\n1\r\n10\r\n");
+    QCOMPARE(setupFileProblem(path), QString());
+  }
+
   // Edit > Setup... opens the dialog on the working folder's file.
   void theEditMenuOpensIt() {
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder_.path());
+    enterFolder();
     writeText(setup_, "2\r\n100\r\n9\r\n9\r\n0\r\n0.5\r\n0.5\r\n1\r\n10\r\n");
     const std::unique_ptr<ham::ProcessList> processes = ham::makeSystemProcessList();
     AppWindow window(*processes);
@@ -102,16 +179,50 @@
       if (auto* dialog = dynamic_cast<SetupDialog*>(modal)) seen = dialog->edit(1).text() + " " + modal->windowTitle();
     });
     setup->trigger();
-    QDir::setCurrent(previous);
     QCOMPARE(seen, QStringLiteral("100 Setup - morv100gSetup.dat"));
+  }
+
+  // While the file has a problem, the status line names it and its Setup...
+  // button opens the dialog: cancelled, both stay; saved mended, both go.
+  void theStatusLineOffersSetupUntilTheFileIsMended() {
+    enterFolder();
+    const std::string broken = "2\r\n100\r\n9x\r\n9\r\n0\r\n0.5\r\n0.5\r\n1\r\n10\r\n";
+    const std::string mended = "2\r\n100\r\n9\r\n9\r\n0\r\n0.5\r\n0.5\r\n1\r\n10\r\n";
+    writeText(setup_, QByteArray::fromStdString(broken));
+    const std::unique_ptr<ham::ProcessList> processes = ham::makeSystemProcessList();
+    AppWindow window(*processes);
+    addSetupCommand(window);
+    const QString problem = QStringLiteral("morv100gSetup.dat:3: A Len: \"9x\" is not a whole number");
+    auto* offer = window.statusBar()->findChild<QPushButton*>(QStringLiteral("setupOffer"));
+    QVERIFY(offer != nullptr);
+    QVERIFY(window.statusBar()->currentMessage().contains(problem));
+    QVERIFY(!offer->isHidden());
+    for (const bool save : {false, true}) {
+      QString opened;
+      test::onNextModal([&](QWidget* modal) {
+        auto* dialog = dynamic_cast<SetupDialog*>(modal);
+        if (dialog == nullptr) return;
+        opened = dialog->edit(2).text();
+        dialog->edit(2).setText(QStringLiteral("9"));
+        if (save) {
+          dialog->accept();
+        } else {
+          dialog->reject();
+        }
+      });
+      offer->click();
+      QCOMPARE(opened, QStringLiteral("9x"));
+      QCOMPARE(fileText(setup_), save ? mended : broken);
+      QCOMPARE(window.statusBar()->currentMessage().contains(problem), !save);
+      QCOMPARE(offer->isHidden(), save);
+    }
   }
 
   // Solve in a folder whose setup file is gone opens the setup form instead
   // of a run that would end the program: cancelled, nothing runs and the
   // matrix stays; saved, the run goes ahead with the file.
   void solveWithoutASetupFileOpensTheForm() {
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder_.path());
+    enterFolder();
     const std::unique_ptr<ham::ProcessList> processes = ham::makeSystemProcessList();
     AppWindow window(*processes);
     addSetupCommand(window);
@@ -139,7 +250,6 @@
       QVERIFY(formOpened);
       QCOMPARE(QFile::exists(folder_.filePath(QStringLiteral("vxr21res.txt"))), save);
     }
-    QDir::setCurrent(previous);
   }
 
   // At start in a folder without a setup file, the program asks whether to
@@ -159,8 +269,7 @@
         {"Use the example's", example, QString()},
         {"Setup...", example, QString()},
     };
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder_.path());
+    enterFolder();
     const std::unique_ptr<ham::ProcessList> processes = ham::makeSystemProcessList();
     for (const auto& c : cases) {
       QFile::remove(setup_);
@@ -190,7 +299,6 @@
       QCOMPARE(window.statusBar()->findChild<QPushButton*>(QStringLiteral("setupOffer"))->isHidden(),
                c.status.isEmpty());
     }
-    QDir::setCurrent(previous);
   }
 };
 
